Rewrite the platform signalling and chassis check so that each public function reads as its own sequence of steps. Today BdsSignalEndOfDxe mixes the order of its signals with long log texts and levels, and spells out the signal-and-log pattern for the end-of-DXE group although a helper already does that for the platform groups. IpmiGetChassisConfiguration and BdsCheckChassisSledInfo likewise mix the command retry and the board test into their flow. The order matters here and should be easy to review. Keep the signals, statuses, log texts, log levels and POST message as they are.

BdsSignalEndOfDxe performs four steps in a fixed order: it signals the end-of-DXE group, signals the platform group after it, installs the SMM ready-to-lock protocol, and signals the platform group after that. The order is the whole point of the function, yet it is the hardest thing to see in it. Most of the body consists of message texts, debug levels and one inline success check, and the single call to InstallReadyToLock sits between two calls that take three lines each.

The cause is that the description of a signal and the act of signalling are not separated. SignalPlatformGroup already knows the pattern: log a line, call SignalEventGroup, and log a second line only if no error came back. The end-of-DXE group follows exactly the same pattern, but it is written out by hand in BdsSignalEndOfDxe. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

I want to describe each group signal as data: the group GUID, the debug level, the line before and the line after. A small struct, GroupSignal, holds those four values, and three constants hold the three signals. One helper, SignalGroup, then serves all of them, and BdsSignalEndOfDxe shrinks to four calls. The name SignalPlatformGroup would no longer fit, because the end-of-DXE group is not the platform's own, so the helper is renamed; it lives in the unnamed namespace, so no other file can depend on the old name.

I consider a single array that BdsSignalEndOfDxe walks in a loop, but the ready-to-lock installation stands in the middle of the sequence and is not a group signal. An array would need either a function pointer per entry or a special marker, and both make the order harder to follow than four plain calls. Named constants keep the texts out of the way and leave the sequence as ordinary code.

The debug levels need care. The end-of-DXE group and the first platform group log at kDebugBdsInfo, while the group after ready-to-lock logs at kDebugErrorBds. That difference looks like a slip but is documented today in the comment above BdsSignalEndOfDxe, so it must survive. I move the remark next to the constant that carries the level, since that is where someone would be tempted to change it. The other half of the comment, that a failed step does not stop the next one, still belongs to the function.

Sending the end-of-DXE group through the common helper has two small consequences. First, it now passes the test against kZeroGuid. The GUID begins with 0x02CE967A, so the test never matches and the signal is always sent. Second, DebugPrint receives the group's address along with a line that has no "%g". LocateProtocolOrLog already passes a status to lines that need not contain "%r", so the formatter probably ignores a surplus argument, but the exact end-of-DXE text is worth checking in a test.

Two cases show that the log stays the same. If the group after end-of-DXE is the zero GUID, the present helper returns before logging, and SignalGroup does so as well, so neither of its two lines appears. If SignalEventGroup returns EFI_OUT_OF_RESOURCES for the end-of-DXE group, the present code logs "BDS: Signal EndOfDxe..." and omits the line about returned callbacks. The new helper gives the same single line, and the sequence continues with the platform group in both versions.

IpmiGetChassisConfiguration has a similar mixture. Between finding the transport and checking the status, it writes out the same BdsSendIpmiCommandOn call twice, and the two calls differ only in the response size. I move the exchange into RequestChassisConfiguration, where a local lambda fixes the network function, the command, the request and the response object and takes only the size. The public function then has one status to examine, and that status can be const.

The retry rule must stay exact. Suppose the first send returns EFI_BUFFER_TOO_SMALL and response.size is 12. Today 12 is copied into reported and the command is sent once more with that size; in the new helper, response.size is copied into the lambda's by-value parameter before the second send can overwrite it, so the second send also asks for 12 bytes. If the first send returns EFI_TIMEOUT instead, there is no second send in either version and EFI_TIMEOUT reaches the caller. A second EFI_BUFFER_TOO_SMALL is also returned unchanged, because nothing loops.

In BdsCheckChassisSledInfo, the failure path fetches the board record and tests it for null and for the sled's chassis code before it registers the message. I give that question a name, IsSledBoard, so the branch states its decision directly. The null test has to stay ahead of the comparison, because BdsBoardRecord returns null when the record cannot be read. With a ChassisCode of 30, which is kChassisCodeSled, the message is registered; with 29 or with no record, it is not. The helper is still called only after the early return for a successful status, so a successful query does not read the board record here.

Nothing outside this file has to follow. The three public functions keep their signatures, and the comments in their header about the order of the signals, the returned statuses and the POST message remain correct. The opening comment of the file gains a sentence saying where the order is to be found and what the helpers are for.

Tests should pin the behaviour that this restructuring could disturb. For the signals, that means the order of the three groups around the protocol installation, the exact texts with their levels, a zero platform GUID, and a failing signal that does not stop the later steps. For the chassis part, it means one send for an answer that fits, two sends with the reported size on the second after EFI_BUFFER_TOO_SMALL, and a failed query on a sled, on another board and without a board record.

@@ -4,7 +4,8 @@
  * ready-to-lock protocol, then signals the platform's after-lock group, in that order.
  * BdsCheckChassisSledInfo asks the controller for the chassis value over IPMI through
  * IpmiGetChassisConfiguration and keeps it as an attribute. Failing that, on a sled board, it
- * registers a POST message.
+ * registers a POST message. These functions hold the order of the steps and the decisions between
+ * them; the helpers in the unnamed namespace each do one step.
  */
 #include "core/PlatformSignals.h"
 
@@ -25,16 +26,35 @@
 
 constexpr EFI_GUID kZeroGuid = {};
 
-// The signal line is always logged with the group GUID. The returned line is logged only when
+// An event group to signal, and how the signal is logged.
+struct GroupSignal {
+    const EFI_GUID& group;
+    UINT64 level;
+    const char* signalLine; // may hold one "%g" for the group
+    const char* returnedLine;
+};
+
+constexpr GroupSignal kEndOfDxeSignal = {
+    gEfiEndOfDxeEventGroupGuid, kDebugBdsInfo, "BDS: Signal EndOfDxe...\n",
+    "BDS: All EndOfDxe callbacks have returned successfully\n"};
+constexpr GroupSignal kAfterEndOfDxeSignal = {
+    gKelmAfterEndOfDxeGroupGuid, kDebugBdsInfo, "BDS: Signal AfterEndOfDxe Event (%g)...\n",
+    "BDS: All AfterEndOfDxe callbacks have returned successfully\n"};
+// Logged at kDebugErrorBds, not kDebugBdsInfo like the other two.
+constexpr GroupSignal kAfterSmmReadyToLockSignal = {
+    gKelmAfterSmmReadyToLockGroupGuid, kDebugErrorBds,
+    "BDS: Signal AfterSmmReadyToLockEvent Event (%g)...\n",
+    "BDS: All AfterSmmReadyToLockEvent callbacks have returned successfully\n"};
+
+// The signal line is logged before the group is signalled. The returned line is logged only when
 // signalling succeeds, so a failure leaves just the first line.
-void SignalPlatformGroup(const EFI_GUID& group, UINT64 level, const char* signalLine,
-                         const char* returnedLine) {
-    if (group == kZeroGuid) {
+void SignalGroup(const GroupSignal& signal) {
+    if (signal.group == kZeroGuid) {
         return; // the platform wants none
     }
-    DebugPrint(level, signalLine, &group);
-    if (!EFI_ERROR(SignalEventGroup(group))) {
-        DebugPrint(level, returnedLine);
+    DebugPrint(signal.level, signal.signalLine, &signal.group);
+    if (!EFI_ERROR(SignalEventGroup(signal.group))) {
+        DebugPrint(signal.level, signal.returnedLine);
     }
 }
 
@@ -48,22 +68,32 @@
     DebugPrint(kDebugBdsInfo, "BDS: Installed gEfiDxeSmmReadyToLockProtocolGuid : %r\n", status);
 }
 
+// When the first answer does not fit, the command is retried once with the size the response
+// reported. A second failure is returned as it is.
+EFI_STATUS RequestChassisConfiguration(KelmIpmiTransportProtocol* transport,
+                                       IpmiResponse& response) {
+    const auto send = [&](UINT8 responseSize) {
+        return BdsSendIpmiCommandOn(transport, kIpmiNetFnOem, kIpmiGetChassisConfiguration,
+                                    kIpmiChassisConfigurationRequest, responseSize, response);
+    };
+    const EFI_STATUS status = send(kIpmiChassisConfigurationResponseSize);
+    return status == EFI_BUFFER_TOO_SMALL ? send(response.size) : status;
+}
+
+// False as well when the board record cannot be read.
+bool IsSledBoard() {
+    const KelmBoardRecord* record = BdsBoardRecord();
+    return record != nullptr && record->ChassisCode == kChassisCodeSled;
+}
+
 } // namespace
 
-// The second platform group is logged at kDebugErrorBds, not kDebugBdsInfo like the first. A
-// failure at any step does not stop the steps after it.
+// A failure at any step does not stop the steps after it.
 void BdsSignalEndOfDxe() {
-    DebugPrint(kDebugBdsInfo, "BDS: Signal EndOfDxe...\n");
-    if (!EFI_ERROR(SignalEventGroup(gEfiEndOfDxeEventGroupGuid))) {
-        DebugPrint(kDebugBdsInfo, "BDS: All EndOfDxe callbacks have returned successfully\n");
-    }
-    SignalPlatformGroup(gKelmAfterEndOfDxeGroupGuid, kDebugBdsInfo,
-                        "BDS: Signal AfterEndOfDxe Event (%g)...\n",
-                        "BDS: All AfterEndOfDxe callbacks have returned successfully\n");
+    SignalGroup(kEndOfDxeSignal);
+    SignalGroup(kAfterEndOfDxeSignal);
     InstallReadyToLock();
-    SignalPlatformGroup(gKelmAfterSmmReadyToLockGroupGuid, kDebugErrorBds,
-                        "BDS: Signal AfterSmmReadyToLockEvent Event (%g)...\n",
-                        "BDS: All AfterSmmReadyToLockEvent callbacks have returned successfully\n");
+    SignalGroup(kAfterSmmReadyToLockSignal);
 }
 
 EFI_STATUS IpmiGetChassisConfiguration(UINT8* chassisValue) {
@@ -72,16 +102,7 @@
         return EFI_PROTOCOL_ERROR; // the caller logs the result
     }
     IpmiResponse response;
-    EFI_STATUS status = BdsSendIpmiCommandOn(transport, kIpmiNetFnOem, kIpmiGetChassisConfiguration,
-                                             kIpmiChassisConfigurationRequest,
-                                             kIpmiChassisConfigurationResponseSize, response);
-    // When the first answer does not fit, the command is retried once with the size the response
-    // reported. A second failure is returned as it is.
-    if (status == EFI_BUFFER_TOO_SMALL) {
-        const UINT8 reported = response.size;
-        status = BdsSendIpmiCommandOn(transport, kIpmiNetFnOem, kIpmiGetChassisConfiguration,
-                                      kIpmiChassisConfigurationRequest, reported, response);
-    }
+    const EFI_STATUS status = RequestChassisConfiguration(transport, response);
     if (EFI_ERROR(status)) {
         return status;
     }
@@ -107,8 +128,7 @@
             BdsSetAttributeData(kAttributeChassisSledInfo, &chassisValue, sizeof(chassisValue)));
         return;
     }
-    const KelmBoardRecord* record = BdsBoardRecord();
-    if (record != nullptr && record->ChassisCode == kChassisCodeSled) {
+    if (IsSledBoard()) {
         static_cast<void>(RegisterPostMessage(kPostMessageInvalidChassisSledInfo));
         DebugPrint(kDebugInfo, "MSG_INVALID_CHASSIS_SLED_INFO is registerd\n");
     }
